The compile-time check of kSettings accepts two rows with different keys that fill the same RunSettings member, an easy slip when a row is copied. One key's value then overwrites the other's unnoticed. Such a table should fail to compile, with an assert message that covers this case.

declarationsHold compares each row of kSettings with every earlier row, but the comparison looks only at key. A new setting is most easily made by copying a neighbouring row, and then there are two things to change: the key and the pointer to member. Forgetting the key is caught, while forgetting the pointer is not. Each row fills its RunSettings member through number or text, so two rows with one pointer write to the same field. Probably the row read last wins, and the other key in the settings file silently has no effect. The comment above declarationsHold gives the reason for such checks: a wrong declaration would only show as a wrong value at run time.

Suppose someone copies the openlimit row, renames it to "maxopen" and leaves &RunSettings::openLimit in place. Under the present condition "openlimit" == "maxopen" is false, so the pair passes and nothing about the shared member is noticed. With the new condition the two number pointers are equal, declarationsHold returns false and the build stops. For interval and ignore, one row has only number set and the other only text, so the pair is still accepted.

The null pointers need care. Two Text rows both have number equal to nullptr, and two Int or Flag rows both have text equal to nullptr, so a bare comparison would reject a correct table. I therefore count a pointer as shared only when it is not null. A small constexpr helper, fillSameMember, keeps that rule out of the loop condition. The pairwise loop is the right place for the call, because it already visits every pair. A runtime test could find the same mistake, but only later than the compiler does.

The static_assert text has to mention the new cause, otherwise a developer would search for a repeated key that does not exist. Nothing changes at run time. The rows in kSettings today each name a different member, so the table still compiles, and that build is itself the check that correct rows pass. The rejection is best confirmed by temporarily pointing one row at another row's member, once for an int member and once for a string member.

@@ -34,14 +34,24 @@
     return true;
 }
 
+// True when both rows write to one RunSettings member, so that one key would overwrite the value
+// of the other. Every row leaves number or text null, so two null pointers are not a shared
+// member.
+constexpr bool fillSameMember(const SettingDef& a, const SettingDef& b)
+{
+    return (a.number != nullptr && a.number == b.number) ||
+           (a.text != nullptr && a.text == b.text);
+}
+
 // A wrong declaration would only show as a wrong value at run time.
 constexpr bool declarationsHold()
 {
-    // Each key is compared with every earlier one, so any duplicate pair fails the assert.
+    // Each row is compared with every earlier one, so any pair that shares a key or a member
+    // fails the assert.
     for (std::size_t i = 0; i < std::size(kSettings); ++i) {
         const SettingDef& def = kSettings[i];
         for (std::size_t j = 0; j < i; ++j) {
-            if (kSettings[j].key == def.key) {
+            if (kSettings[j].key == def.key || fillSameMember(kSettings[j], def)) {
                 return false;
             }
         }
@@ -62,8 +72,8 @@
     }
     return true;
 }
-static_assert(declarationsHold(), "kSettings: a key twice, a default out of its range, or a "
-                                  "field that does not fit the kind");
+static_assert(declarationsHold(), "kSettings: a key or a member twice, a default out of its "
+                                  "range, or a field that does not fit the kind");
 
 std::string rangeText(SettingRange range)
 {
